A dashboard export reads the dashboard, its placements, indicators, queries and filters with separate statements, and each statement sees whatever is committed when it runs. If somebody saves changes during an export, the file can mix two states, for example a filter whose query is missing from the file. Such a file is hard to recognise and may not import properly.

An export should describe the database as it stood at one moment. If the caller already has a transaction open, the export should run inside it and leave it open. Otherwise the connection should have no open transaction afterwards. File contents and names otherwise stay as they are.

An export is a series of dependent reads. The dashboard row comes first, and the ids found in one result select the rows of later ones. Nothing in `exportDashboard` ties these statements together. The connection runs in autocommit unless a transaction is open, so every SELECT is its own transaction and sees whatever is committed when it starts.

The filters show the problem best. The read of CADCONSULTA takes the queries of the indicators, plus those found through a subselect on the dashboard's filters. The filters themselves are only read at the end, by a separate SELECT on DASHFILTROS. The two statements are meant to agree on which filters exist, but that holds only if nobody commits a change to them in between.

Take dashboard 70, whose indicators use query 5 and whose only filter uses query 9. The CADCONSULTA read returns rows 5 and 9. Before the last read, another user commits a new filter on query 12. The present code then reads both filters from DASHFILTROS, so the file holds a filter with ID_CONSULTA 12 but no CADCONSULTA row 12. With all reads on one snapshot, the last read still returns only the filter on query 9, and the two arrays agree.

The drill-down chain has the same weakness. Suppose indicator 1 has ID_IND_DRILLDOWN 2, and indicator 2 is deleted after row 1 is read. The lookup of id 2 then finds nothing, the loop breaks, and the file contains indicator 1 pointing at an indicator it does not carry. On a single snapshot, row 2 is still found if it existed when the export began, so the chain comes out complete. An id that was already missing at that point still ends the chain quietly, as it does today.

I could try to repair this after the reads, by comparing the arrays and fetching missing rows or dropping dangling ones. That would need a rule for each relation, and the extra reads could themselves see newer data. It would also hide references that really are broken in the database, which the export currently passes through. Merging everything into one large statement would give consistency too, but it would replace readable queries with something much harder to maintain. The database already offers the guarantee I need, so I use that.

A plain transaction is not enough. At PostgreSQL's default level, READ COMMITTED, each statement inside a transaction still takes a fresh snapshot, so `begin()` alone would leave the filter example unchanged. REPEATABLE READ takes the snapshot at the first query and keeps it for the rest of the transaction. I also declare the transaction READ ONLY, because the export only selects. A read-only transaction at this level does not run into serialization failures, so no retry loop is needed.

The order of the opening statements matters. PostgreSQL refuses to change the isolation level once a transaction has run a query, so SET TRANSACTION has to come straight after the transaction opens. I put both steps into the constructor of a small class, `ReadSnapshot`, so that they cannot drift apart. If the SET statement throws, the `db::Transaction` member has already been constructed, so its destructor rolls the transaction back and the connection is not left inside it.

A caller may already be in a transaction. Opening a second one on the same connection is not an option, and changing the level of one that has already run queries would fail. `ReadSnapshot` therefore checks `inTransaction()` and in that case does nothing, so the export runs in the caller's transaction and leaves it open. The export then also sees the caller's own uncommitted rows, as it does now. The level is whatever the caller chose, so a caller in a READ COMMITTED transaction does not gain the single snapshot. The comment says so.

Where `ReadSnapshot` opens the transaction itself, it also has to end it. `finish()` commits after the last read, and on an exception the destructor of `db::Transaction` rolls back. A dashboard that does not exist or has no placement takes the ordinary route: the collecting function returns `std::nullopt`, `finish()` commits, and only then does `exportDashboard` return nothing. The result for the caller is the same as today, and the connection is back in autocommit.

I want the transaction to cover the reads and nothing more. A connection built on a lender borrows a link per statement outside a transaction, but keeps one link for a whole transaction. Building the JSON text needs no database, so the link should go back before that starts. For this reason I move the reading into `collectDocument`, which returns an optional `ExportDocument`, and leave `exportDashboard` to open the snapshot, collect, finish, and then write the text.

This split needs one small adjustment. Today the local `description` serves both the DESCRICAO member and the file name. Once the file name is made in the outer function, that local is out of reach, so `exportDashboard` takes the description from the DESCRICAO member of the finished document. The member is filled from the same column of the same row without any regional formatting, so a dashboard described as "Vendas" still passes exactly "Vendas" to `exportFileName`. The members of the dashboard row and their order stay as they are.

The cost is modest. An export outside a transaction gains three short commands: opening the transaction, setting its level, and committing. Ordinary saves by other users are not blocked, because plain SELECTs do not conflict with inserts, updates or deletes. The light table locks of the reads are now held until the commit, so a concurrent ALTER TABLE would wait for the export to end. That seems acceptable for a job of this length.

The existing callers need no change, since the signature and the meaning of an empty result stay the same. The export form passes its module's connection, and whether that connection is ever inside a transaction at that point still has to be checked. Both situations are handled either way. The benchmark will include the three extra commands in what it measures, which is fair because every export outside a transaction now pays for them.

A test for the snapshot needs a second connection. It can open a transaction, lock DASHFILTROS exclusively and insert a filter, while the export runs on another thread and waits at that table. Once the export is seen waiting, the second connection commits, and the file must not contain the new filter. Two simpler tests should pin down the transaction handling. After an export on an idle connection, `inTransaction()` is false, also when the dashboard is unknown. After an export inside an open transaction it is still true, and a row inserted earlier in that transaction appears in the file.

@@ -3,8 +3,10 @@
  * file. exportDashboard reads the dashboard and its placements, then the indicators with their
  * drill-down chains, their items and item parameters, the queries of the indicators and of the
  * filters, those queries' fields, the categories involved, and the filters. Each id list feeds the
- * next query. Every row passes through exportRows, which names members in upper case, writes
- * numbers and dates in regional form and sets IDEXPORTA.
+ * next query, so the reads share one snapshot of the database (ReadSnapshot), and a change that
+ * somebody commits between two of them stays out of the file. Every row passes through exportRows,
+ * which names members in upper case, writes numbers and dates in regional form and sets IDEXPORTA.
+ * The text is written after the snapshot has ended.
  */
 #include "transfer/DashboardExport.hpp"
 
@@ -106,6 +108,33 @@
     return values;
 }
 
+// Holds the reads of one export on one state of the database. It opens a transaction of its own and
+// ends it with finish(), or rolls it back when the scope is left by an exception. In a transaction that
+// the caller has open it does nothing: the reads join that one at its own isolation level, and it stays
+// open afterwards.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(db::Connection& connection) {
+        if (connection.inTransaction()) return;
+        own_.emplace(connection);
+        // The default level, READ COMMITTED, takes a new snapshot for every statement. REPEATABLE
+        // READ keeps the one of the first query. The level has to be set before that query, because
+        // the server refuses to change it later.
+        connection.execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the transaction opened here, which also gives a borrowed link back to its lender. The
+    // caller's own transaction is left alone.
+    void finish() {
+        if (own_) own_->commit();
+    }
+
+  private:
+    std::optional<db::Transaction> own_;  // empty inside a transaction of the caller
+};
+
 // The rows of a table whose key column holds one of the ids, in the order of the ids and once per
 // occurrence (an indicator listed twice brings its items twice), by ID within one id.
 db::Result rowsFor(db::Connection& connection, const char* table, const char* keyColumn,
@@ -140,7 +169,9 @@
             auto found = exportRows(
                 connection.execute("SELECT * FROM CADINDICADOR CA WHERE CA.ID = :ID", {{"ID", next}}),
                 exportIds);
-            // A drill-down id with no indicator row ends the chain without adding anything.
+            // A drill-down id with no indicator row ends the chain without adding anything. Each
+            // step is a statement of its own. On the export's snapshot, a target deleted since the
+            // export began is still found here.
             if (found.empty()) break;
             next = member(found.front(), "ID_IND_DRILLDOWN");
             indicators.push_back(std::move(found.front()));
@@ -162,10 +193,10 @@
     return ids;
 }
 
-}  // namespace
-
-std::optional<ExportedDashboard> exportDashboard(db::Connection& connection, std::int64_t dashboardId,
-                                                 bool exportIds) {
+// Everything the export file of one dashboard holds, or nothing when the dashboard does not exist or has
+// no placement. The reads depend on each other, so the caller keeps a ReadSnapshot open around them.
+std::optional<ExportDocument> collectDocument(db::Connection& connection, std::int64_t dashboardId,
+                                              bool exportIds) {
     const db::Value id(dashboardId);
     const auto dashboard = connection.execute(
         "SELECT CD.ID, CD.DESCRICAO, CD.ID_CATEGORIA, CD.TIMER FROM CADDASHBOARD CD WHERE CD.ID = :ID",
@@ -185,7 +216,9 @@
     auto itemParams =
         exportRows(rowsFor(connection, "IND_ITENS_PARAM", "ID_IND_ITENS", column(items, "ID")), exportIds);
     // Queries come from the indicators and from the dashboard's filters. Because the two are
-    // joined with OR, a query used by both appears once.
+    // joined with OR, a query used by both appears once. The filters are read again further down
+    // for their own array. On one snapshot both reads see the same filters, so a filter added
+    // meanwhile cannot reach the file without its query.
     auto queries = exportRows(
         connection.execute("SELECT ID, DESCRICAO, ID_CATEGORIA, FILTRO, IDEXPORTA, QUERY FROM CADCONSULTA "
                            "WHERE ID = ANY (CAST(:IDS AS BIGINT[])) OR ID IN (SELECT DA.ID_CONSULTA FROM "
@@ -210,13 +243,12 @@
         connection.execute("SELECT * FROM DASHFILTROS WHERE ID_DASHBOARD = :ID ORDER BY ID", {{"ID", id}}),
         exportIds);
 
-    const std::string description(dashboard.value(0, 1));
     const std::string timer(dashboard.value(0, 3));
     ExportDocument document;
     // The dashboard row is built by hand instead of through exportRows. TIMER is "0" when empty,
-    // and IDEXPORTA follows exportIds like every other row.
+    // and IDEXPORTA follows exportIds like every other row. DESCRICAO also gives the file its name.
     document.dashboard = {{"ID", std::string(dashboard.value(0, 0))},
-                          {"DESCRICAO", description},
+                          {"DESCRICAO", std::string(dashboard.value(0, 1))},
                           {"ID_CATEGORIA", std::string(dashboard.value(0, 2))},
                           {"TIMER", timer.empty() ? "0" : regionalNumber(timer)},
                           {"IDEXPORTA", exportIds ? std::string(dashboard.value(0, 0)) : "0"}};
@@ -224,7 +256,22 @@
                        {"CONSULTACAMPO", std::move(fields)},     {"CADINDICADOR", std::move(indicators)},
                        {"CADINDICADOR_ITENS", std::move(items)}, {"IND_ITENS_PARAM", std::move(itemParams)},
                        {"DASHINDICADOR", std::move(placements)}, {"DASHFILTROS", std::move(filters)}};
-    return ExportedDashboard{exportFileName(description), writeExportText(document)};
+    return document;
+}
+
+}  // namespace
+
+std::optional<ExportedDashboard> exportDashboard(db::Connection& connection, std::int64_t dashboardId,
+                                                 bool exportIds) {
+    ReadSnapshot snapshot(connection);
+    const auto document = collectDocument(connection, dashboardId, exportIds);
+    // Writing the text needs no database, so the transaction ends before it. This also runs when
+    // there is nothing to export.
+    snapshot.finish();
+    if (!document) return std::nullopt;
+
+    const std::string& description = member(document->dashboard, "DESCRICAO");
+    return ExportedDashboard{exportFileName(description), writeExportText(*document)};
 }
 
 }  // namespace corvane::transfer
